The test console's `read` can spin past its time limit when the line reaches end of file. Both `read` and `hungUp` give up early when a signal interrupts their wait, and `hungUp` keeps retrying on read errors that will not go away. Make end of file end the read, make interrupted waits continue within the same limit, and have `hungUp` answer false on such errors, so that tests neither hang nor fail misleadingly.

The loop in `read` decides whether to stop with `n <= 0 && errno != EAGAIN`. That condition treats end of file and failure alike, but `::read` sets `errno` only when it returns -1. When it returns 0, `errno` still holds whatever an earlier call left there. On a non-blocking descriptor `EAGAIN` is an ordinary leftover, so an end of file can be taken for "nothing yet, try again". The deadline does not help, because `poll` reports a hung-up line as ready even with a timeout of 0, so the `<= 0` test never fires.

Take `read(8, 2000)` on a line that has hung up, with `errno` still at `EAGAIN`. Today `n` is 0, the condition is false, nothing is appended, and the loop repeats without end, even after the 2000 ms have passed. If `errno` happens to be 0, the same call returns an empty result at once. Testing `n == 0` by itself gives the empty result in both cases. Only a negative `n` should consult `errno`, and there `EINTR` deserves the same retry as `EAGAIN`.

The second weakness is that both loops treat every negative result from `poll` as the end of the wait. If a signal handler runs 300 ms into `hungUp(2000)`, `poll` returns -1 with `EINTR` and the function answers false, although the line could still hang up in the remaining 1700 ms. In `read`, the same interruption cuts an answer short, and a test would then blame the board for missing bytes. I want one small helper beside `msLeft` that repeats the `poll` on `EINTR` and recomputes the remaining time from the same deadline. Repeating that handling in both loops would work too, but the two copies could drift apart. Restarting with the full timeout would be wrong, since repeated signals could then stretch the limit.

`hungUp` also needs an exit for read errors other than `EIO`. With a descriptor that is no longer valid, `poll` reports it as ready through `POLLNVAL`, `::read` fails with `EBADF`, and the present loop tries again forever. Returning false fits the documented meaning, because only `EIO` or end of file counts as a hang-up. `EAGAIN` and `EINTR` must still go round again, and readable data is still discarded as before. Other `poll` errors keep ending the wait in both functions, and bytes already collected by `read` are still returned.

No signature changes, so callers such as `exchange` need no adjustment. A test for the first case should let the board hang up, set `errno` to `EAGAIN` just before calling `read`, and check that an empty result comes back promptly. For the second, a harmless signal handler should run during a `hungUp` wait, with the hang-up following later but within the limit, and the answer should be true. The ordinary timeout on a quiet line is worth checking alongside these, since the helper must still return false there.

@@ -28,6 +28,18 @@
     // A negative remaining time is clamped to 0, because poll with a negative timeout would wait
     // forever once the deadline has passed.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd has something to report, be it data, a hang-up or an error. False when the
+// deadline passes first or poll itself fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready >= 0) return ready > 0;
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (errno != EINTR) return false;
+    }
 }
 
 void appendWord(Bytes& out, uint32_t w) {
@@ -72,15 +84,17 @@
     Bytes out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0 && out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
         // One deadline covers all the iterations, so the total wait stays within timeoutMs. A poll
         // timeout or error ends the read with what has come so far.
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
+        if (!waitReadable(fd_, deadline)) break;
         uint8_t buf[256];
         // At most the bytes still missing are read, so a reply never returns more than count
         // bytes.
         const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0 && errno != EAGAIN) break;
+        // End of file is judged by n alone: a read that gives 0 does not set errno, which may
+        // still hold EAGAIN from an earlier call.
+        if (n == 0) break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
         if (n > 0) out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -100,13 +114,14 @@
 bool PtyClient::hungUp(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+        if (!waitReadable(fd_, deadline)) return false;
         uint8_t b;
         const ssize_t n = ::read(fd_, &b, 1);
         // Data that is still readable is read and thrown away. Only end of file or EIO counts as a
         // hang-up.
         if (n == 0 || (n < 0 && errno == EIO)) return true;
+        // Any other error, such as EBADF, would come back on every further try.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     }
     return false;
 }
